Saving a sheet as CSV builds the complete file text in memory before anything reaches the disk. The text covers the whole used rectangle, so a single value far down and to the right makes the save allocate a huge run of commas and line ends, and a large export can exhaust memory. The memory a CSV save needs for its output should not grow with the number of rows and columns. A save that cannot create or write its file should also give up early. File contents and error messages must stay as they are.

WriteCsvFile does its work in two separate stages. It first appends every field, comma and line end to one std::string called text, and then it opens the temporary file and hands the whole string to a single fwrite. The size of text is therefore the size of the finished file, and all of it has to exist in memory at once.

That size depends on the used rectangle and not on the number of cells. The loops run r from 1 to lastRow and c from 1 to lastCol, and they add a comma for each column after the first whether or not a cell is there. A sheet with one cell at (1048576, 16384), the last cell an Excel sheet can have, needs 16383 commas and a two-byte line end for each row, which is roughly 17 GB of text for one value. While the string grows it also holds its old and new buffers together for a moment, so the peak is higher still.

The way this fails is also poor. The function reports problems through error and a false result, but a failed allocation inside text leaves it as an exception. The order of the stages wastes work too: if the temporary file cannot be created, that is discovered only after the complete text has been built.

The rectangle itself has to stay. The declaration of WriteCsvFile promises rows from 1 to the last used row and columns from A to the last used column, so leaving out empty rows or trailing commas would change the file. What can change is how long the text stays in memory, and since the loops already produce it strictly from front to back, no earlier part is needed again once it is written.

I will therefore open the file before the loops and pass the text through a small class, CsvOutput, which gathers it in a block and writes the block out whenever it reaches 64 KiB. The block can exceed that by the length of the last piece added, so the memory used for output follows the block size and the longest field. The number of rows and columns no longer matters.

The obvious alternative is to call fwrite directly for each comma and field and let stdio do the buffering. It would bound the memory as well, but a sparse sheet consists mostly of single commas, and each would cost a library call with its own result to check. With a block of our own, one place calls fwrite and one flag, m_good, remembers whether anything has gone wrong. Building one row at a time is another option, but its memory would still grow with the number of columns and with all the long texts in a row.

CsvField currently returns a string, and for a quoted field it builds quoted next to bytes, so the field exists twice before it is appended to text. It becomes WriteCsvField and sends its pieces straight to the output. The conversion through WideCharToMultiByte stays as it is, because it needs one buffer for the whole field anyway. The rule for quoting also stays: a field is quoted when it holds a comma, a quote, a carriage return or a line feed, and an inner quote is doubled.

A small sheet shows that the contents do not move. With the text a"b in (1, 1) and the number 42 in (2, 2), the present code builds "a""b", followed by CR LF, then ,42 and CR LF, which is 14 bytes in one string and one fwrite. The new code sends the same pieces in the same order. They never fill a block, so Finish writes the same 14 bytes in one call.

A sparse sheet shows the difference. With only the number 7 at (100000, 200), each row takes 199 commas and a line end, which is 201 bytes, so text grows to 20,100,001 bytes today. With the block, about 306 writes of roughly 64 KiB happen during the loops and Finish writes the remainder. The file is still 20,100,001 bytes long, but the block stays close to 64 KiB throughout.

Opening the file first creates a new obligation, because an exception while a field is being converted would now happen with a temporary file on disk. The destructor of CsvOutput handles that: if m_file is still set, Finish has not closed it, so the destructor closes the file and removes it. Finish sets m_file to null right after fclose, so the file cannot be closed twice. The class is not copyable, since two owners of one FILE pointer would break this.

Write failures need care as well. After a short fwrite, WriteBlock sets m_good to false and skips all later writes, but it still clears the block, so the rest of the current row cannot pile up in memory. The row loop tests Good() and ends before the next row. Finish then closes the file even though a write failed, because fclose can itself report an error for buffered bytes. In either case it removes the temporary file and gives the existing "cannot write " message with the host path. The "cannot create " message also keeps its text and is now given before any field is converted. A successful save still ends in Replace, so an old target stays untouched until the new file is complete.

An empty sheet deserves a look because nothing is ever added to the block. Both limits are 0, the loops do not run, and Finish calls fwrite with a size of zero, which returns zero and so matches the size of the block. The result is still an empty file. A field longer than 64 KiB is safe too: the conversion makes it in one piece, and the block simply grows to take an unquoted one before it is written out.

Tests should compare exact bytes for the small sheet and the empty sheet, and check the length and the last bytes of a sparse sheet whose text spans many blocks. A quoted field longer than a block, with quotes spread through it, would catch a mistake at a block boundary. For failures, a missing folder should still give the "cannot create " message, and a file size limit on the process, with its signal ignored, could force a short write. That case should return false, leave the old target intact and leave no temporary file beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet's cell map into a workbook or CSV file. Both writers fill a temporary file next to
  * the target and finish through Replace, which renames it into place. On failure they remove the
- * temporary file, describe the problem in error and return false.
+ * temporary file, describe the problem in error and return false. CSV text goes out block by block,
+ * so that a large or sparse sheet is never held in memory as one text.
  */
 #include "excel/SheetWriter.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
@@ -34,6 +36,59 @@
   return false;
 }
 
+// Text on its way to a CSV file. It gathers in a block that goes to the temporary file whenever it
+// is full, so memory use follows the block and the longest field, not the size of the sheet.
+class CsvOutput {
+ public:
+  explicit CsvOutput(const std::string& hostPath)
+      : m_hostPath(hostPath), m_temporary(TemporaryBeside(hostPath)), m_file(std::fopen(m_temporary.c_str(), "wbe")) {}
+  ~CsvOutput() {
+    // A file that is still open was left by an exception before Finish could close it.
+    if (!m_file) return;
+    std::fclose(m_file);
+    std::error_code ec;
+    std::filesystem::remove(m_temporary, ec);
+  }
+  CsvOutput(const CsvOutput&) = delete;
+  CsvOutput& operator=(const CsvOutput&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+  // False once a write has failed; Finish then reports the failure.
+  bool Good() const { return m_good; }
+  void Write(std::string_view text) {
+    m_block += text;
+    if (m_block.size() >= kBlockSize) WriteBlock();
+  }
+  // Writes the rest, closes the file and renames it over the target.
+  bool Finish(std::string* error) {
+    WriteBlock();
+    // Closing flushes buffered bytes and can fail too. It comes first in the expression so that the
+    // file is closed even after a short write.
+    bool ok = std::fclose(m_file) == 0 && m_good;
+    m_file = nullptr;
+    if (ok) return Replace(m_temporary, m_hostPath, error);
+    std::error_code ec;
+    std::filesystem::remove(m_temporary, ec);
+    *error = "cannot write " + m_hostPath;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  void WriteBlock() {
+    if (m_good) m_good = std::fwrite(m_block.data(), 1, m_block.size(), m_file) == m_block.size();
+    // Cleared after a failure too, so that text nobody will write does not pile up.
+    m_block.clear();
+  }
+
+  std::string m_hostPath;
+  std::string m_temporary;  // initialised before m_file, which opens it
+  FILE* m_file;
+  std::string m_block;
+  bool m_good = true;
+};
+
 std::string NumberText(double value) {
   char buf[32];
   // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3, and 42 stays 42.
@@ -41,23 +96,23 @@
   return buf;
 }
 
-std::string CsvField(const CellValue& value) {
-  if (const auto* number = std::get_if<double>(&value)) return NumberText(*number);
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "TRUE" : "FALSE";
+void WriteCsvField(const CellValue& value, CsvOutput* out) {
+  if (const auto* number = std::get_if<double>(&value)) return out->Write(NumberText(*number));
+  if (const auto* flag = std::get_if<bool>(&value)) return out->Write(*flag ? "TRUE" : "FALSE");
   const auto& text = std::get<std::u16string>(value);
   // The first call only measures. A size of 0, as for an empty text, leaves the field empty.
   int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (size > 0)
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
-  if (bytes.find_first_of(",\"\r\n") == std::string::npos) return bytes;
-  std::string quoted = "\"";
+  if (bytes.find_first_of(",\"\r\n") == std::string::npos) return out->Write(bytes);
+  out->Write("\"");
   for (char c : bytes) {
     // A quote inside a quoted field is doubled: a"b becomes "a""b".
-    if (c == '"') quoted += '"';
-    quoted += c;
+    if (c == '"') out->Write("\"");
+    out->Write({&c, 1});
   }
-  return quoted + "\"";
+  out->Write("\"");
 }
 }  // namespace
 
@@ -108,32 +163,20 @@
     lastRow = std::max(lastRow, at.first);
     lastCol = std::max(lastCol, at.second);
   }
-  std::string text;
+  CsvOutput out(hostPath);
+  if (!out.IsOpen()) {
+    *error = "cannot create " + hostPath;
+    return false;
+  }
   // The map is sorted by row and then column, the order in which the loops run, so one iterator
   // meets each cell in turn.
   auto it = cells.begin();
-  for (int r = 1; r <= lastRow; ++r) {
+  for (int r = 1; r <= lastRow && out.Good(); ++r) {
     for (int c = 1; c <= lastCol; ++c) {
-      if (c > 1) text += ',';
-      if (it != cells.end() && it->first == std::make_pair(r, c)) text += CsvField((it++)->second);
+      if (c > 1) out.Write(",");
+      if (it != cells.end() && it->first == std::make_pair(r, c)) WriteCsvField((it++)->second, &out);
     }
-    text += "\r\n";
+    out.Write("\r\n");
   }
-  std::string temporary = TemporaryBeside(hostPath);
-  FILE* f = std::fopen(temporary.c_str(), "wbe");
-  if (!f) {
-    *error = "cannot create " + hostPath;
-    return false;
-  }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Closing flushes buffered bytes and can fail too. It comes first in the expression so that the
-  // file is closed even after a short write.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(temporary, ec);
-    *error = "cannot write " + hostPath;
-    return false;
-  }
-  return Replace(temporary, hostPath, error);
+  return out.Finish(error);
 }
